The lost-customer boundary test runs the rule with 2026-12-15 as today in every row. Thirty days before that date is also exactly one month before it, so the 30-day rows could not tell a limit counted in days from one counted in months. A leap day, a 28-day February, the turn of the year and a 365-day limit within a leap year are not covered either. Please cover these, each with the last second that is marked and the following midnight that is not. The existing cases must keep their dates and expectations.

The rule takes today as an argument, but boundary() always passes QDate(2026, 12, 15). The data rows choose the last contact, the status, the loss date and the number of days, yet they cannot choose the day of the run. All the date arithmetic is therefore exercised from a single point in the calendar.

That point happens to be a weak one. November has 30 days, so 30 days before 2026-12-15 is 2026-11-15, and one calendar month before 2026-12-15 is 2026-11-15 as well. A rule that stepped back by a month whenever the limit is 30 would pass every 30-day row as they stand. The two rows with 0 days do not help here, because their boundary day is today itself.

The declaration of ApplyLostCustomerRule says that a customer is lost when the last contact lies on or before the end of the day that is the given number of days before today. This is a plain count of days, so the expected results for other dates follow from it directly. I do not need to assume anything about how the rule computes the boundary, and I expect the rule to meet the new cases as it is.

I want today to be a column of the existing table, not a second test function with its own table. A second function would have to repeat the two inserts, the call and the comparisons, and the two copies could drift apart. The cost is that each existing row must supply a value for the new column, since a data row has to fill all of them. A local constant today, holding 2026-12-15, keeps those rows short and leaves their dates and expectations as they are.

The first pair uses 2024-03-30 with 30 days, where the boundary day is 2024-02-29. The leap day must count as passed up to 23:59:59, and 2024-03-01 00:00:00 must stay unmarked. This pair does not separate days from months, because a month back from 30 March would probably be clamped to the same leap day. The second pair does that job: 30 days before 2026-03-15 is 2026-02-13, whereas a month before is 2026-02-15. A contact at 2026-02-14 00:00:00 must remain active, and a rule that counts in months would mark it.

The other two pairs cover the year. One day before 2026-01-01 is 2025-12-31, so the boundary crosses both the month and the year, and the limit is the smallest one above 0. For 365 days I take 2024-12-31 as today. 2024 has 366 days, so the boundary day is 2024-01-01, while a step back by one calendar year would give 2023-12-31. Here the row that must be marked, 2024-01-01 23:59:59, is the one that would expose the mistake.

Take the contact 2024-03-01 00:00:00 with 30 days as an example. With the present call the boundary day is 2026-11-15, so this contact is simply more than two years old and the customer is marked with the loss date 2026-12-15 00:00:00. A row expecting it to be unmarked could not pass. Once 2024-03-30 is passed in, the boundary day is 2024-02-29, the contact lies just after it, and the customer keeps 活跃 and an empty loss date. The contact 2024-02-29 23:59:59 is marked in both situations, but the loss date becomes 2024-03-30 00:00:00 instead of 2026-12-15 00:00:00.

Two other values have to follow the row's today. The second customer, KH2, stands for someone contacted this morning, and its contact is written as the literal 2026-12-15 08:00:00. With today in 2024 that contact would lie in the future, and KH2 would no longer show what its comment claims. It must be 08:00 on the day of the run, so I bind it as a parameter in the same way as the contact of KH1. The expected loss date is also a literal, and it becomes the passed day at midnight. Both can be built from one ISO text of today.

The expectation for KH2 needs no new condition. All the new limits are above 0, so a contact from this morning lies after the boundary day and KH2 keeps 活跃. In the rows with 0 days KH2 is still expected to be 流失, since their today and its morning contact are the same as before. I also choose days before 2026-12-21, the fixture's default clock, so that no new case runs on a day later than the program's own time.

The comments need care too. The class comment says that today is passed in as 2026-12-15, which stops being true, although its point about not depending on the real clock still holds. The comment above the table gives 2026-11-15 as the boundary day for 30 days, and that is correct only for one today, so it has to name that date. The new pairs need a short explanation of why each date was picked, because 2026-03-15 and 2024-12-31 look arbitrary otherwise.

@@ -8,7 +8,7 @@
 #include <QtTest>
 #include <memory>
 
-// Runs the rule on one prepared customer per data row, with today passed in as 2026-12-15, so the
+// Runs the rule on one prepared customer per data row, with today passed in from that row, so the
 // result does not depend on the real clock. The database is created once for the class and the
 // customer table is emptied before each row. A second customer, contacted this morning, shows
 // whether the rule reaches too far.
@@ -26,32 +26,51 @@
     // are inserted again.
     void init() { db().exec(QStringLiteral("delete from [客户信息]")); }
 
-    // For 30 days the boundary day is 2026-11-15, and all of it counts as passed: 23:59:59 is
-    // marked, 00:00:00 of the 16th is not. A date without a time must behave like the rest of that
-    // day.
+    // For 30 days before 2026-12-15 the boundary day is 2026-11-15, and all of it counts as passed:
+    // 23:59:59 is marked, 00:00:00 of the 16th is not. A date without a time must behave like the
+    // rest of that day. The rows at the end bring a today, and so a boundary day, of their own.
     void boundary_data() {
         QTest::addColumn<QString>("lastContact");  // empty: NULL
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("lostOn");       // loss date before the run; empty: NULL
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("lost");            // marked by this run
-        QTest::newRow("23:00 of the boundary day") << "2026-11-15 23:00:00" << "活跃" << "" << 30 << true;
-        QTest::newRow("last second of the boundary day") << "2026-11-15 23:59:59" << "活跃" << "" << 30 << true;
-        QTest::newRow("boundary day as a date alone") << "2026-11-15" << "活跃" << "" << 30 << true;
-        QTest::newRow("midnight of the next day") << "2026-11-16 00:00:00" << "活跃" << "" << 30 << false;
-        QTest::newRow("long ago, stalled") << "2025-01-01 08:00:00" << "停顿" << "" << 30 << true;
-        QTest::newRow("any other status") << "2025-01-01 08:00:00" << "其它" << "" << 30 << true;
+        QTest::addColumn<QDate>("today");          // the day of the run
+        const QDate today(2026, 12, 15);
+        QTest::newRow("23:00 of the boundary day") << "2026-11-15 23:00:00" << "活跃" << "" << 30 << true << today;
+        QTest::newRow("last second of the boundary day") << "2026-11-15 23:59:59" << "活跃" << "" << 30 << true << today;
+        QTest::newRow("boundary day as a date alone") << "2026-11-15" << "活跃" << "" << 30 << true << today;
+        QTest::newRow("midnight of the next day") << "2026-11-16 00:00:00" << "活跃" << "" << 30 << false << today;
+        QTest::newRow("long ago, stalled") << "2025-01-01 08:00:00" << "停顿" << "" << 30 << true << today;
+        QTest::newRow("any other status") << "2025-01-01 08:00:00" << "其它" << "" << 30 << true << today;
         // Without a last contact there is nothing to measure from, so the customer keeps its
         // status.
-        QTest::newRow("no last contact") << "" << "活跃" << "" << 30 << false;
+        QTest::newRow("no last contact") << "" << "活跃" << "" << 30 << false << today;
         // With 0 days the boundary day is today itself, so a contact at 18:00 today is already
         // marked while tomorrow's midnight is not.
-        QTest::newRow("days 0, earlier today") << "2026-12-15 18:00:00" << "活跃" << "" << 0 << true;
-        QTest::newRow("days 0, tomorrow") << "2026-12-16 00:00:00" << "活跃" << "" << 0 << false;
+        QTest::newRow("days 0, earlier today") << "2026-12-15 18:00:00" << "活跃" << "" << 0 << true << today;
+        QTest::newRow("days 0, tomorrow") << "2026-12-16 00:00:00" << "活跃" << "" << 0 << false << today;
         // An already lost customer is left out although the contact is old enough; otherwise each
         // login would move the loss date to the current day.
         QTest::newRow("lost already keeps its date") << "2025-01-01 08:00:00" << "流失" << "2025-02-01 00:00:00" << 30
-                                                      << false;
+                                                      << false << today;
+        // 30 days before 30 March 2024 is the leap day, which counts as passed to its end.
+        const QDate leapMarch(2024, 3, 30);
+        QTest::newRow("end of the leap day") << "2024-02-29 23:59:59" << "活跃" << "" << 30 << true << leapMarch;
+        QTest::newRow("after the leap day") << "2024-03-01 00:00:00" << "活跃" << "" << 30 << false << leapMarch;
+        // The limit counts days, not months: over a February of 28 days, 30 days before 15 March is
+        // the 13th, not the 15th.
+        const QDate march(2026, 3, 15);
+        QTest::newRow("short February, passed") << "2026-02-13 23:59:59" << "活跃" << "" << 30 << true << march;
+        QTest::newRow("short February, not passed") << "2026-02-14 00:00:00" << "活跃" << "" << 30 << false << march;
+        // One day before New Year's Day lies in the old year.
+        const QDate newYear(2026, 1, 1);
+        QTest::newRow("days 1, end of the old year") << "2025-12-31 23:59:59" << "活跃" << "" << 1 << true << newYear;
+        QTest::newRow("days 1, start of the year") << "2026-01-01 00:00:00" << "活跃" << "" << 1 << false << newYear;
+        // 2024 has 366 days, so 365 days before its last day is its first, not the day before that.
+        const QDate yearEnd(2024, 12, 31);
+        QTest::newRow("days 365, passed") << "2024-01-01 23:59:59" << "活跃" << "" << 365 << true << yearEnd;
+        QTest::newRow("days 365, not passed") << "2024-01-02 00:00:00" << "活跃" << "" << 365 << false << yearEnd;
     }
 
     void boundary() {
@@ -60,6 +79,8 @@
         QFETCH(QString, lostOn);
         QFETCH(int, days);
         QFETCH(bool, lost);
+        QFETCH(QDate, today);
+        const QString day = today.toString(Qt::ISODate);
         QVariantMap p;
         // Empty text in the data table stands for NULL and has to be turned into a null value; an
         // empty string in the column would be a different case.
@@ -69,11 +90,13 @@
         db().execParams(QStringLiteral("insert into [客户信息] ([客户编号],[客户名称],[状态],[最后联系日期],[客户流失日期],"
                                        "[流失原因]) values ('KH1','甲',:zt,:lx,:ls,'价格太高')"),
                         p);
+        QVariantMap morning;
+        morning[QStringLiteral("lx")] = QVariant(day + QStringLiteral(" 08:00:00"));
         db().execParams(QStringLiteral("insert into [客户信息] ([客户编号],[客户名称],[状态],[最后联系日期]) "
-                                       "values ('KH2','乙','活跃','2026-12-15 08:00:00')"),
-                        {});
+                                       "values ('KH2','乙','活跃',:lx)"),
+                        morning);
 
-        ApplyLostCustomerRule(fx->dm, days, QDate(2026, 12, 15));
+        ApplyLostCustomerRule(fx->dm, days, today);
 
         Dataset q(&db(), QStringLiteral("probe"),
                   QStringLiteral("select [状态],[客户流失日期],[流失原因] from [客户信息] where [客户编号]='KH1'"));
@@ -81,7 +104,7 @@
         QCOMPARE(q.asString(QStringLiteral("状态")), lost ? QStringLiteral("流失") : status);
         // A NULL loss date reads back as empty text, so it matches the empty lostOn of the
         // unmarked rows. A marked row gets the passed day at midnight.
-        QCOMPARE(q.value(QStringLiteral("客户流失日期")).toString(), lost ? QStringLiteral("2026-12-15 00:00:00") : lostOn);
+        QCOMPARE(q.value(QStringLiteral("客户流失日期")).toString(), lost ? day + QStringLiteral(" 00:00:00") : lostOn);
         // The reason is compared in every row: marking a customer must not overwrite a reason
         // entered earlier.
         QCOMPARE(q.asString(QStringLiteral("流失原因")), QStringLiteral("价格太高"));
